The table tests for the parental gate's secret key sequences demand that the unlock listener stays silent in every case. So the table cannot express a round in which a sequence is registered and an adult simply answers the question, which is the normal use of a gate that has sequences. Let a secret-sequence case state the key at which the question unlocks. Cover a plain answer, an answer after a started sequence goes astray, and a sequence typed once the gate has unlocked. Also check that a sequence still works at the opening after an answered one.

The parameterised body behind the `SecretCase` table registers the sequences, opens the gate with 5, 2, 7, presses the keys and compares `calledAt` and `closeAt` with the case. It then ends with `EXPECT_EQ(m_unlocks, 0)`, a constant that holds for every row. A row whose keys answer the question therefore has to fail, however correct the gate is. Registered sequences and a successful answer cannot meet in this table, although both are read from the same keypad.

The missing combination matters because every key has two meanings while a sequence is armed. A mistake in the sequence reading could swallow a key that should count as an answer, or spend an attempt on it. Such a fault would hurt the adult who only wants to get past the question, and a table that insists on no unlock has no row in which it could show up.

I want the unlock to be data, like the close. `SecretCase` gets an `unlockAt` member that holds the 1-based number of the key, with 0 for never, which is the convention `calledAt` and `closeAt` already follow. I put it last and give it a default of 0. The present rows then keep their meaning without being rewritten, and a row that says nothing about unlocking still demands that none happens.

The loop has to note the unlock itself. The fixture's `press` already reports the first unlock and the first close, but the callbacks in this test read `pressed` at the moment they run, so the keys must be counted one at a time here. I therefore take `m_unlocks` before each key, just as the loop already takes `m_closes`, and record the first increase. The comment that speaks only of the first close has to cover the unlock as well.

The old check must not become weaker. Comparing only the position of the first unlock would let a second call of the listener pass unnoticed, so I also compare `m_unlocks` with 1 when the case unlocks and with 0 when it does not. For the row with keys 0, 1, 2, 8, 8, 8, 8, `unlockAt` is 0, so the expectation on `m_unlocks` is still 0, exactly as today.

Take the keys 5, 2, 7 with `kCounting` registered. The gate keeps each key plus one, so the first key is kept as 6, which does not begin 1, 2, 3, 4, 5, 6, 7, and the three right numbers unlock. Under the present body `m_unlocks` is 1 and the fixed expectation of 0 fails. With the new member the row expects `calledAt` {0}, `closeAt` 0 and `unlockAt` 3, and it passes. Typing 0 to 6 after that answer must not call the action either, because the gate is no longer open. A second row pins this with the same expected values.

The more interesting input is 0, 5, 2, 7. The 0 is kept as 1 and begins the sequence, but as an answer it is wrong and leaves two attempts. The 5 then strays from the sequence and is at the same time the first right number, so the unlock belongs at key 4. If the straying key were used up by the sequence reading, 2 and 7 would be compared with the wrong numbers and no unlock would follow. With 0, 1, 5, 2, 7 and two registered sequences, both sequences still match after two keys and one attempt is left, so the answer unlocks at key 5.

I stay away from two neighbouring situations. One is a right number typed when the attempts are already spent, and the other is a sequence whose beginning is itself the answer. What the gate does there depends on the order in which it handles the two readings, which still has to be checked in the gate's own code. A test should not settle that by guessing.

The table handles one opening per case, so the effect on the next opening needs a test of its own. I answer the question with a sequence registered, check that the action has not run, open the gate again and type 0 to 6. The action should then have run once, the close listener should fire at key 7, and `m_unlocks` should still be 1. The header says that opening arms the secret sequences, and this test pins that for a round that ended with an unlock.

The comment above the table needs care, because it explains the pair of sequences as "the last case", and that stops being true once rows follow it. I describe that case by what it contains instead, and I add the reasoning for the answering rows, since their key numbers are hard to follow without the key-plus-one rule. Nothing outside the tests has to change, as the fixture already counts unlocks.

@@ -255,6 +255,7 @@
     std::vector<int> keys;
     std::vector<int> calledAt; // per registered sequence, the key that called it (0: never)
     int closeAt;
+    int unlockAt = 0; // left out by the cases that do not answer the question
 };
 
 void PrintTo(const SecretCase& c, std::ostream* out) {
@@ -280,20 +281,27 @@
     }
     openWith({5, 2, 7});
     int closeAt = 0;
+    int unlockAt = 0;
     for (int key : c.keys) {
         // Counted before the key is pressed, so a callback run by that key sees its number from 1
         // on.
         ++pressed;
         const int closes = m_closes;
+        const int unlocks = m_unlocks;
         gate().pressKeyUnlockPanel(key);
-        // Only the first close is noted, as the remaining keys are still pressed afterwards.
+        // Only the first close and the first unlock are noted, as the remaining keys are still
+        // pressed afterwards.
         if (closeAt == 0 && m_closes > closes) {
             closeAt = pressed;
+        }
+        if (unlockAt == 0 && m_unlocks > unlocks) {
+            unlockAt = pressed;
         }
     }
     EXPECT_EQ(calledAt, c.calledAt);
     EXPECT_EQ(closeAt, c.closeAt);
-    EXPECT_EQ(m_unlocks, 0);
+    EXPECT_EQ(unlockAt, c.unlockAt);
+    EXPECT_EQ(m_unlocks, c.unlockAt > 0 ? 1 : 0) << "the unlock listener fires once";
 }
 
 const std::array<int, 7> kCounting{1, 2, 3, 4, 5, 6, 7};
@@ -301,8 +309,13 @@
 // Typing 0 to 6 spends the attempts on the first three keys, yet the gate stays open while the
 // sequence matches; key 7 completes it, runs the action and closes. With 0, 1, 2, 8 the fourth key
 // strays, and since no attempts are left the gate closes at once. A first key of 8 matches no
-// beginning, so the ordinary rule applies and the third wrong key closes. In the last case both
-// sequences share 1, 2, 3, and the 8, kept as 9, leaves only the second.
+// beginning, so the ordinary rule applies and the third wrong key closes. Where two sequences
+// share 1, 2, 3, the 8, kept as 9, leaves only the second.
+//
+// The cases with an unlockAt answer the question while sequences are registered. The 5, kept as
+// 6, begins none of them, so 5, 2, 7 unlocks at key 3, and a sequence typed after that meets a
+// gate that is no longer open. A 0 typed first begins the sequence and still costs an attempt;
+// the 5 that strays from the sequence is at the same time the first right number.
 INSTANTIATE_TEST_SUITE_P(
     Question527, ParentalGateSecrets,
     testing::Values(
@@ -319,7 +332,21 @@
                    {kCounting, {1, 2, 3, 9, 9, 9, 9}},
                    {0, 1, 2, 8, 8, 8, 8},
                    {0, 7},
-                   7}),
+                   7},
+        SecretCase{"TheAnswerUnlocksBesideASequence", {kCounting}, {5, 2, 7}, {0}, 0, 3},
+        SecretCase{"ASequenceTypedAfterTheAnswerIsNotTaken",
+                   {kCounting},
+                   {5, 2, 7, 0, 1, 2, 3, 4, 5, 6},
+                   {0},
+                   0,
+                   3},
+        SecretCase{"TheKeyThatStraysCountsAsAnAnswer", {kCounting}, {0, 5, 2, 7}, {0}, 0, 4},
+        SecretCase{"TheLastAttemptUnlocksAfterTwoSequencesStray",
+                   {kCounting, {1, 2, 3, 9, 9, 9, 9}},
+                   {0, 1, 5, 2, 7},
+                   {0, 0},
+                   0,
+                   5}),
     [](const testing::TestParamInfo<SecretCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ParentalControlTest, ASecretSequenceIsArmedAgainAtTheNextOpening) {
@@ -341,6 +368,26 @@
     EXPECT_EQ(called, 1);
     // Completing a sequence disarms as well, so it cannot run twice in one opening.
     EXPECT_FALSE(gate().waitToSecretKey);
+}
+
+TEST_F(ParentalControlTest, AnsweringTheQuestionKeepsASequenceForTheNextOpening) {
+    int called = 0;
+    SecretAction action;
+    action.secretCode = kCounting;
+    action.secretActionCallback = [&] {
+        ++called;
+    };
+    gate().addSecretAction(action);
+    openWith({5, 2, 7});
+    press({5, 2, 7});
+    EXPECT_EQ(m_unlocks, 1);
+    EXPECT_EQ(called, 0);
+    // The round that ended with an unlock must not count against the sequence in this one.
+    openWith({5, 2, 7});
+    const Fired fired = press({0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(fired.closeAt, 7);
+    EXPECT_EQ(m_unlocks, 1) << "typing the sequence does not answer the question";
 }
 
 TEST(SecretActionTest, StartsFilledWithZerosAndMatchesItsBeginnings) {
